A progress bar misbehaves when its `TrackSize` does not fit the bar. If the knob is longer than the bar, which can happen when a bar shrinks with its container, the fill gets a negative length, the knob is placed partly outside the bar, and dragging maps positions backwards. A negative `TrackSize` from a skin lets the fill run past the bar's end. In these cases the fill and the knob should stay within the bar along its length, and `value_at` should agree with them. Bars whose knob fits must behave exactly as they do now, and `track_size()` should still report the configured number.

The geometry rests on one subtraction. `filled_rect` computes `travel_x` as `s.x - track_size_` and `travel_y` as `s.y - track_size_`, and `value_at` does the same subtraction in doubles for the active orientation. `knob_rect` then gives the knob `track_size_` as its length along the bar. Nothing in these lines checks that `track_size_` lies between 0 and the bar's length, so the mapping is sound only when the skin and the layout happen to provide that.

Two inputs break the assumption. The first is a knob longer than the bar. `TrackSize` is a fixed scaled number, while a control's size follows its container through its anchors, and a bar anchored to both sides stretches and shrinks with it. A skin that is correct at its designed size can therefore still produce a bar shorter than its knob. The second is a negative `TrackSize`, which is simply a bad number in the skin.

Take a bar at x 0 that is 20 wide, filled from the left, with `TrackSize` 30. Today the travel is -10. At value 0.5 the fill is -5 wide, so its right edge is at -5, and the knob covers -5..25, which is 5 pixels outside the bar on each side. At value 1 the knob covers -10..20. The class promises that the knob stays inside the bar at 0 and at 1, and here that does not hold.

Dragging is worse, because the result looks plausible. `value_at` takes half of 30 off the coordinate and divides by -10. For x 5 that is -10 / -10, which is 1. For x 10 it is 0.5, and for x 15 it is 0. Moving the pointer to the right lowers the value on a bar that fills from the left. The existing comment says that a negative travel is left to the clamp, but the clamp only limits the range of the quotient and cannot repair its direction.

A negative `TrackSize` fails the other way. With width 100 and `TrackSize` -10 the travel is 110, so at value 1 the fill from the left is 110 wide and runs 10 pixels past the bar. In `value_at` the half becomes -5, so x 100 gives 105 / 110, about 0.95, and the far edge of the bar no longer maps to 1.

I want a single definition of the knob's effective length. `knob_length_in` clamps `TrackSize` to the range from 0 to the bar's length, and `travel_in` returns what that knob leaves free. `filled_rect`, `knob_rect` and `value_at` all use these two helpers. If each function had its own clamp, the drawn position and the drag mapping could drift apart again, and that agreement is exactly what this control depends on.

The obvious alternative is to clamp `track_size_` once, when the properties are read. That would deal with a negative number, but not with a bar that changes size afterwards, because the right limit depends on the current size. It would also change what `track_size()` returns to its callers. Clamping where the geometry is computed follows every resize and leaves the configured number as it is. Clamping only the travel to 0 would not be enough either, since `knob_rect` would still give the knob its full 30 pixels on a 20 pixel bar.

With the helpers, the 20 pixel bar with `TrackSize` 30 has an effective knob of 20 and a travel of 0. The fill is empty at every value and the knob covers 0..20. `value_at` returns 0 for every point. That is already the answer today when `TrackSize` equals the bar's length, so the longer knob joins an existing case and needs no new rule. Returning the current value instead might be kinder to a user who taps such a bar, but it would change the result for the equal case, and I prefer to leave that alone.

For the 100 pixel bar with `TrackSize` -10, the effective knob has length 0 and the travel is 100. At value 1 the fill is exactly 100 wide, and x 100 maps to 1. The knob is not drawn, but that is nothing new: a `Picture` draws nothing for a size of 0 or less, so the negative length did not show a knob either.

The bar's own length needs the same care, because `std::clamp` requires that its lower bound is not above its upper bound. A layout can probably produce a negative size when the container becomes very small. Both helpers therefore treat a negative bar length as 0, which gives a knob of 0 and a travel of 0, and `value_at` takes the same early return. As a side benefit, the integer subtraction in `filled_rect` can no longer overflow for an extreme `TrackSize`, since both operands are now bounded.

Ordinary bars must not change by a pixel. When `TrackSize` is between 0 and the bar's length, `knob_length_in` returns it unchanged and `travel_in` equals the old subtraction. Width 110 with `TrackSize` 10 still gives a travel of 100, and x 55 still maps to 0.5. In `value_at` the half now depends on the axis, because the effective length may differ between width and height, so each orientation has to use the half of its own axis. The coordinate arithmetic stays in doubles, for the reason its comment gives.

Tests should cover all four orientations with a knob longer than the bar and check that `knob_rect` equals the bar's rectangle at 0, 0.5 and 1, that `filled_rect` is empty, and that `value_at` gives 0. A negative `TrackSize` should produce a fill of the bar's full length at 1, and `value_at` should reach 1 at the end the fill grows towards. One case should shrink a bar below its knob and enlarge it again, to show that the configured length comes back. `track_size()` should return the configured number throughout.

@@ -3,7 +3,9 @@
  * filled_rect turns a value into the filled rectangle, leaving the knob's length out of the
  * travel. knob_rect places the knob at the fill's end, and paint and paint_bar draw the
  * background, progress and knob from these rectangles. value_at inverts the same mapping for the
- * base class's drag. Properties are read at construction and after each base load_properties.
+ * base class's drag. All three fit TrackSize into the bar's current length first, so that a bar
+ * shorter than its knob, or a negative TrackSize, leaves nothing outside the bar. Properties are
+ * read at construction and after each base load_properties.
  */
 #include "ui/controls/control_progress.h"
 
@@ -12,6 +14,20 @@
 namespace vestro {
 
 namespace {
+
+// The knob's length along a bar of `bar_length`: `track_size`, limited to 0..`bar_length`. The
+// skin can give any number, and a bar that follows its container can shrink below its knob. A
+// bar of negative length counts as one of length 0.
+int knob_length_in(int bar_length, int track_size)
+{
+    return std::clamp(track_size, 0, std::max(bar_length, 0));
+}
+
+// How far the knob can move along a bar of `bar_length`: what its length leaves free, at least 0.
+int travel_in(int bar_length, int track_size)
+{
+    return std::max(bar_length, 0) - knob_length_in(bar_length, track_size);
+}
 
 // `length` times `value`, truncated toward zero.
 int part_of(int length, double value)
@@ -49,8 +65,10 @@
     // The knob's length is kept out of the travel. Width 110 with TrackSize 10 gives a travel of
     // 100, so at value 0.5 the fill from the left is 50 wide and knob_rect puts the knob at
     // 50..60.
-    const int travel_x = s.x - track_size_;
-    const int travel_y = s.y - track_size_;
+    // A knob as long as the bar or longer leaves a travel of 0: width 20 with TrackSize 30 gives
+    // an empty fill at every value.
+    const int travel_x = travel_in(s.x, track_size_);
+    const int travel_y = travel_in(s.y, track_size_);
     switch (kind) {
     case from_top:
         return make_rect(p, Size{s.x, part_of(travel_y, value)});
@@ -70,17 +88,22 @@
 Rect ControlProgress::knob_rect() const
 {
     const Rect filled = filled_rect(get_progress(), orientation_);
+    const Size s = size();
+    // The same lengths that filled_rect keeps out of the travel, so the knob ends inside the bar:
+    // width 20 with TrackSize 30 gives a knob that covers the bar's 20 at every value.
+    const int knob_x = knob_length_in(s.x, track_size_);
+    const int knob_y = knob_length_in(s.y, track_size_);
     // For top and left the knob sits just past the fill's far edge; for right and bottom it sits
     // on the fill's start edge.
     switch (orientation_) {
     case from_top:
-        return make_rect(Point{filled.left, filled.bottom}, Size{size().x, track_size_});
+        return make_rect(Point{filled.left, filled.bottom}, Size{s.x, knob_y});
     case from_right:
-        return make_rect(filled.position(), Size{track_size_, size().y});
+        return make_rect(filled.position(), Size{knob_x, s.y});
     case from_bottom:
-        return make_rect(filled.position(), Size{size().x, track_size_});
+        return make_rect(filled.position(), Size{s.x, knob_y});
     default:
-        return make_rect(Point{filled.right, filled.top}, Size{track_size_, size().y});
+        return make_rect(Point{filled.right, filled.top}, Size{knob_x, s.y});
     }
 }
 
@@ -117,37 +140,39 @@
 
 double ControlProgress::value_at(Point point) const
 {
-    // Half the knob's length is taken off so that the point maps to the knob's centre. From the
-    // left, x 55 in a bar at 0 that is 110 wide with TrackSize 10 gives 50 / 100 = 0.5.
-    const int half = track_size_ / 2;
     const Point p = position();
     const Size s = size();
+    // Half the knob's length is taken off so that the point maps to the knob's centre. From the
+    // left, x 55 in a bar at 0 that is 110 wide with TrackSize 10 gives 50 / 100 = 0.5. The length
+    // is the one knob_rect uses, fitted into the bar.
+    const int half_x = knob_length_in(s.x, track_size_) / 2;
+    const int half_y = knob_length_in(s.y, track_size_) / 2;
     // In doubles, so that no difference of coordinates overflows.
     double along = 0.0;
     double travel = 0.0;
     switch (orientation_) {
     case from_top:
-        along = double(point.y) - half - p.y;
-        travel = double(s.y) - track_size_;
+        along = double(point.y) - half_y - p.y;
+        travel = travel_in(s.y, track_size_);
         break;
     case from_right:
-        along = double(p.x) + s.x - half - point.x;
-        travel = double(s.x) - track_size_;
+        along = double(p.x) + s.x - half_x - point.x;
+        travel = travel_in(s.x, track_size_);
         break;
     case from_bottom:
-        along = double(p.y) + s.y - half - point.y;
-        travel = double(s.y) - track_size_;
+        along = double(p.y) + s.y - half_y - point.y;
+        travel = travel_in(s.y, track_size_);
         break;
     case from_left:
-        along = double(point.x) - half - p.x;
-        travel = double(s.x) - track_size_;
+        along = double(point.x) - half_x - p.x;
+        travel = travel_in(s.x, track_size_);
         break;
     default:
         // Unknown orientations map every point to 0.
         return 0.0;
     }
-    // A knob as long as the bar leaves no travel, so 0 is returned instead of dividing. A negative
-    // travel is left to the clamp.
+    // A knob as long as the bar or longer leaves no travel, so 0 is returned instead of dividing.
+    // The travel is never negative, so the value cannot run against the orientation.
     if (travel == 0.0)
         return 0.0;
     return std::clamp(along / travel, 0.0, 1.0);
